`ReadWholeFile` and `WriteWholeFile` hide I/O errors that occur once the file is open. A read that fails partway returns the bytes read so far as if they were the whole file, and a full disk leaves a truncated file with no error. Both should throw and name the path, so that a test stops at the real cause. An unopenable input should still give an empty result.

`ReadWholeFile` loops until `fread` returns 0, closes the file and returns what it has collected. But `fread` returns 0 both at the end of the file and on an error, and nothing asks which of the two happened. `WriteWholeFile` throws when `fopen` fails, but it discards the results of both `fwrite` and `fclose`. The tests write encoded tables with it and then read them back through the table code, and one test passes the result of `ReadWholeFile` straight to `EncodeTable`. A lost tail would therefore probably surface much later, as a corrupted table or a wrong value, and point at the code under test instead of the disk.

On the read side, `ferror` settles the question after the loop. The stream's error flag stays set once an error has occurred, so one check there also covers a short read that still delivered some bytes. I take the flag before `fclose`, because the stream must not be used afterwards, and throw only after closing, so the handle is not leaked. On the write side, checking `fwrite` alone is not enough. Small data may only reach the stream's buffer, and the failure then appears when `fclose` flushes it. I therefore evaluate both results, always close, and throw if either shows a failure.

Take a 100000-byte file whose read fails after the first 65536-byte buffer. At present the caller gets 65536 bytes and no sign of trouble; with the check it gets a `runtime_error` saying that the read failed after 65536 bytes. Now take 300 bytes written to a full disk. `fwrite` probably reports all 300 as accepted, `fclose` fails, and today the function returns normally. With both results checked it throws, and the message gives the 300 bytes and the path.

Two behaviours have to stay. The comment on `ReadWholeFile` says that a file that can't be opened gives an empty result, and a caller may depend on that, so only errors after opening throw. Writing an empty `Bytes` also remains valid, because `fwrite` returns 0 and that equals the size. The existing "cannot write" text for a failed open keeps its wording. I considered deleting the incomplete output before throwing, but the path may name something other than a regular file, such as a device, and a helper should not remove that. The comment says that the partial file stays.

`std::runtime_error` is already used here and `std::ferror` belongs to the same stdio family as the other calls, so no new include is needed. On Linux a test can pin both failures down without special hardware. Opening a directory with "rb" succeeds there but reading it fails, so `ReadWholeFile` on a directory should throw, where today it returns empty. Writing a few bytes to `/dev/full` should throw as well, which exercises the `fclose` path. A round trip of empty and non-empty data, plus a read of a missing path, should confirm that ordinary use is unaffected.

@@ -330,7 +330,8 @@
   return file;
 }
 
-// A file that can't be opened gives the same empty result as an empty one.
+// A file that can't be opened gives the same empty result as an empty one. An error while reading
+// an open file throws, since the bytes read so far would otherwise pass for the whole file.
 Bytes ReadWholeFile(const std::string& path) {
   Bytes bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -338,14 +339,28 @@
   uint8_t buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) {
+    throw std::runtime_error("read error in " + path + " after " + std::to_string(bytes.size()) +
+                             " bytes");
+  }
   return bytes;
 }
 
-// Replaces an existing file, and throws if the path can't be opened for writing.
+// Replaces an existing file, and throws if the path can't be opened for writing or if not all
+// bytes reach the file. In the second case the incomplete file stays, as the path may name
+// something that must not be deleted, such as a device.
 void WriteWholeFile(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
+  // Small data may only get as far as the stream's buffer in fwrite, so that a full disk first
+  // shows when fclose flushes it. Both results count, and the file is closed in any case.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             path);
+  }
+}
